The keyboard's key bytes, focus, faults and device list are protected only by convention. Any function can get at them without taking the lock, and each one has to remember to lock first. They are also destroyed at process exit, so a device owned by an object that was constructed earlier and lives longer locks and searches a dead keyboard in its destructor.

Make this shared state reachable only while its lock is held, and keep it valid until the process ends. Results of device calls, feeds and injected faults must stay exactly as they are today.

The shared state is a struct `Keyboard` that carries its own mutex next to the data the mutex protects, and `TheKeyboard()` hands out a plain reference to it. Nothing connects the two. A function that writes `TheKeyboard().focused` without a guard compiles as well as one that takes the guard first. The present functions do lock, but the rule lives only in a comment and in the habit of starting each body with a `std::lock_guard`.

That habit also has two spellings. Some functions bind `Keyboard& keyboard` and lock `keyboard.lock`, while others call `TheKeyboard()` once for the lock and again for each field. A reader has to check every body to be sure that the guard comes first. This is the kind of check that the compiler can do for me.

The second weakness is lifetime. `TheKeyboard()` keeps the object in a function-local static, which is built on first use and destroyed at exit. Objects with static storage duration are destroyed in the reverse order of the completion of their construction. If an owner is a static that finishes construction before the first keyboard call, the keyboard is completed later and is therefore destroyed earlier.

When such an owner then destroys its device, `~KeyboardDevice` locks a mutex whose destructor has already run and runs `std::remove` over a vector that has already been destroyed. That is undefined behaviour. The SDK's key input class does keep its device in a member, `device_`, and it calls `Unacquire` on it when it lets go. Whether an instance of that class is ever a static still has to be checked, but this code should not depend on the answer.

I want one way in that settles both points. A small class, `LockedKeyboard`, takes the lock in its constructor and gives access to the state through `operator->`. The mutex and the state sit together in a private nested struct, so code outside `LockedKeyboard` cannot name either of them. Forgetting the lock then means having no keyboard to talk to, which is a compile error rather than a race.

The storage behind it is allocated once and never deleted, and a static pointer keeps hold of it. The operating system reclaims the memory at exit, and because the pointer stays reachable, leak checkers normally do not report it. The alternative is to keep the static object and demand that every owner be built after it, but that pushes an ordering rule onto code elsewhere that has no reason to know about it.

I also consider turning `Keyboard` into a class whose methods each take the lock. That does not fit, because the device functions combine shared state with their own flags in one critical section. `Acquire`, for example, checks the focus and then sets `acquired_`, and `FeedFocus` must not run between those two steps. A handle that lives for the whole function keeps each critical section as wide as it is now. A recursive mutex would not help either, since it would only hide nested locking and would leave the unguarded access possible.

The device flags `acquired_`, `lost_`, `cooperation_` and `format_set_` are members of `KeyboardDevice`, so the handle cannot guard them by type. They stay under the same mutex by convention, and the comment on `LockedKeyboard` says so. `IsAcquired` shows this: it constructs a handle only for its lock and then returns `acquired_`. `FeedFocus` keeps the loop over the devices in its own body, because it is the function that the header makes a friend of the device.

A few operations on the shared data move next to that data. `SetKey` becomes the one place that stores a key byte, so the rule that a held key is exactly `kKeyDown` has one home. `FeedKey(0x39, true)` stores 0x80 at index 0x39 today and does so afterwards. For `FeedKeyboardState`, an input byte of 0xFF becomes 0x80 and 0x7F becomes 0 under both versions, because the test of bit 7 stays in the loop and only its result is passed on.

The read faults need more care, because reading them also changes them. At present `GetDeviceState` checks the arguments, then counts down `reads_lost`, then `reads_failed`, and only then looks at `lost_` and `acquired_`. I move the two counters into `TakeReadFault`, which returns `kKeyOk` when neither is positive. It is called from the second branch of the chain, so a call with a bad size still uses up no fault.

As an example, take `reads_lost = 1` and `reads_failed = 1` on an acquired device, with two reads and no `Acquire` between them. Today the first read answers `kKeyErrInputLost` and the second answers `kKeyErrGeneric`, because both counters come before the `acquired_` check. With `TakeReadFault` the first call finds `reads_lost` positive and the second falls through to `reads_failed`, so the answers are the same two values. A third read answers `kKeyErrNotAcquired` in both versions, since a failed read clears `acquired_`.

Self-deadlock is the trap to watch. The mutex is not recursive, so a function that holds a `LockedKeyboard` must not construct another one, directly or through a call. `CreateKeyboard` is the sensitive case: it checks a fault and then builds a `KeyboardDevice`, whose constructor locks as well. Today it relies on an inner block to release the guard in time. With `CurrentFaults` defined ahead of the service class, it can test a copy instead, and the lock is already free when the device is made. `Initialize` reads the same kind of copy, and its version comparison does not change.

The destructor deserves a second look because it is the reason for the lifetime change. It constructs a handle and removes its own pointer from `devices`, so `FeedFocus` still never walks into a destroyed device. During exit the same two steps now run on storage that is still alive, whatever order the statics go in. `ResetKeyboardForTest` still leaves the device list alone, which matters to tests that reset the keyboard while a device is open.

A test should pin the order of the read faults with the two-counter example, and the normalisation with 0xFF and 0x7F. For the lifetime, a small program can hold a `std::unique_ptr<KeyboardDevice>` in a namespace-scope static, create the device inside `main` and exit. Under an address sanitizer, the present code should be flagged for touching the vector's freed storage, and the new code should exit cleanly. The locking rule itself needs no runtime test, because unguarded code no longer has anything to name.

@@ -14,29 +14,86 @@
 
 namespace {
 
-// The process's keyboard; every device and feed goes through it under its lock.
+// The process's keyboard: what all devices and feeds share. It has no lock of its own, because
+// the one instance can be reached only through a LockedKeyboard.
 struct Keyboard {
-    // The one mutex guards the key bytes, the focus, the faults and the device list, and also
-    // every device's acquired_ and lost_ flags, because FeedFocus changes those flags from outside
-    // the devices.
-    std::mutex lock;
-    // Indexed by scan code. Both feeds store only kKeyDown or 0, so a held key reads exactly 0x80.
+    // Indexed by scan code. SetKey stores only kKeyDown or 0, so a held key reads exactly 0x80.
     uint8_t keys[kKeyStateSize] = {};
     // While this is false, Acquire refuses foreground devices; background devices ignore it.
     bool focused = true;   // a headless or scripted run is always in the foreground
-    // Replaced whole by SetKeyboardFaultsForTest; GetDeviceState counts reads_lost and
+    // Replaced whole by SetKeyboardFaultsForTest; TakeReadFault counts reads_lost and
     // reads_failed down in place.
     KeyboardFaults faults;
     // Not owned: each KeyboardDevice adds itself when built and removes itself when destroyed, so
     // FeedFocus can reach every live device.
     std::vector<KeyboardDevice*> devices;
-};
-
-// A function-local static is built on first use, so a device or feed never sees the keyboard
-// before it exists.
-Keyboard& TheKeyboard() {
-    static Keyboard keyboard;
-    return keyboard;
+
+    // code must be below kKeyStateSize.
+    void SetKey(uint32_t code, bool down) { keys[code] = down ? kKeyDown : 0; }
+
+    void ReleaseAllKeys() { std::memset(keys, 0, sizeof keys); }
+
+    // data must have room for kKeyStateSize bytes.
+    void CopyKeysTo(void* data) const { std::memcpy(data, keys, sizeof keys); }
+
+    void AddDevice(KeyboardDevice* device) { devices.push_back(device); }
+
+    void RemoveDevice(KeyboardDevice* device) {
+        devices.erase(std::remove(devices.begin(), devices.end(), device), devices.end());
+    }
+
+    // Uses up one injected read fault and returns its error; kKeyOk when none is pending. All
+    // injected losses are handed out before the first injected failure.
+    int32_t TakeReadFault() {
+        if (faults.reads_lost > 0) {
+            --faults.reads_lost;
+            return kKeyErrInputLost;
+        }
+        if (faults.reads_failed > 0) {
+            --faults.reads_failed;
+            return kKeyErrGeneric;
+        }
+        return kKeyOk;
+    }
+};
+
+// The only way to the keyboard: holds its lock from construction to the end of the scope.
+//
+// The same lock also guards the flags of every KeyboardDevice, because FeedFocus changes
+// acquired_ and lost_ from outside the devices. Those flags are not reached through this class,
+// so device functions must construct a LockedKeyboard before they touch them.
+//
+// The mutex is not recursive: a function that holds a LockedKeyboard must not construct another,
+// nor call anything that does.
+class LockedKeyboard {
+public:
+    LockedKeyboard() : guard_(Shared().lock), keyboard_(Shared().keyboard) {}
+
+    Keyboard* operator->() const { return &keyboard_; }
+
+private:
+    struct Storage {
+        std::mutex lock;
+        Keyboard keyboard;
+    };
+
+    // Built on first use, so a device or feed never sees the keyboard before it exists. Never
+    // destroyed, because a device owned by a static object may be destroyed very late in the
+    // exit of the process, and its destructor still locks the keyboard and leaves the list.
+    static Storage& Shared() {
+        static Storage* const storage = new Storage;
+        return *storage;
+    }
+
+    std::lock_guard<std::mutex> guard_;
+    Keyboard& keyboard_;
+};
+
+// Returns a copy taken under the lock, so callers such as Create test several flags on one
+// snapshot without holding the mutex.
+KeyboardFaults CurrentFaults() {
+    LockedKeyboard keyboard;
+    return keyboard->faults;
 }
 
 // Each row maps both ways. Lookups scan the table linearly and stop at the first match.
@@ -108,62 +165,49 @@
     // Versions at or above 0x0500 are checked against initialize_0500 and every lower one against
     // initialize_0300. For example, 0x0700 fails only when initialize_0500 is set.
     int32_t Initialize(uint32_t version) override {
-        std::lock_guard<std::mutex> guard(TheKeyboard().lock);
-        const KeyboardFaults& faults = TheKeyboard().faults;
+        const KeyboardFaults faults = CurrentFaults();
         if (version >= 0x0500) return faults.initialize_0500 ? kKeyErrGeneric : kKeyOk;
         return faults.initialize_0300 ? kKeyErrGeneric : kKeyOk;
     }
     std::unique_ptr<KeyboardDevice> CreateKeyboard(int32_t& result) override {
-        {
-            std::lock_guard<std::mutex> guard(TheKeyboard().lock);
-            if (TheKeyboard().faults.create_device) {
-                result = kKeyErrGeneric;
-                return nullptr;
-            }
+        // CurrentFaults has let the lock go again before the device is made, which matters
+        // because the KeyboardDevice constructor takes it too.
+        if (CurrentFaults().create_device) {
+            result = kKeyErrGeneric;
+            return nullptr;
         }
-        // The lock is let go before the device is made, because the KeyboardDevice constructor
-        // takes the same non-recursive mutex and would otherwise deadlock.
         result = kKeyOk;
         return std::make_unique<KeyboardDevice>();
     }
 };
 
-// Returns a copy taken under the lock, so callers such as Create test several flags on one
-// snapshot without holding the mutex.
-KeyboardFaults CurrentFaults() {
-    std::lock_guard<std::mutex> guard(TheKeyboard().lock);
-    return TheKeyboard().faults;
-}
-
 } // namespace
 
 KeyboardDevice::KeyboardDevice() {
-    std::lock_guard<std::mutex> guard(TheKeyboard().lock);
-    TheKeyboard().devices.push_back(this);
+    LockedKeyboard keyboard;
+    keyboard->AddDevice(this);
 }
 
 KeyboardDevice::~KeyboardDevice() {
-    Keyboard& keyboard = TheKeyboard();
-    std::lock_guard<std::mutex> guard(keyboard.lock);
-    // Erase-remove drops this device's pointer under the lock, so FeedFocus never walks into a
-    // destroyed device.
-    keyboard.devices.erase(std::remove(keyboard.devices.begin(), keyboard.devices.end(), this),
-                           keyboard.devices.end());
+    LockedKeyboard keyboard;
+    // This device's pointer is dropped under the lock, so FeedFocus never walks into a destroyed
+    // device.
+    keyboard->RemoveDevice(this);
 }
 
 // The injected fault is checked before the size, so a faulted call fails with kKeyErrGeneric even
 // for 256. An unfaulted call with 128 gets kKeyErrInvalidParam.
 int32_t KeyboardDevice::SetDataFormat(uint32_t state_size) {
-    std::lock_guard<std::mutex> guard(TheKeyboard().lock);
-    if (TheKeyboard().faults.set_data_format) return kKeyErrGeneric;
+    LockedKeyboard keyboard;
+    if (keyboard->faults.set_data_format) return kKeyErrGeneric;
     if (state_size != kKeyStateSize) return kKeyErrInvalidParam;
     format_set_ = true;
     return kKeyOk;
 }
 
 int32_t KeyboardDevice::SetCooperativeLevel(const void*, uint32_t flags) {
-    std::lock_guard<std::mutex> guard(TheKeyboard().lock);
-    if (TheKeyboard().faults.set_cooperative_level) return kKeyErrGeneric;
+    LockedKeyboard keyboard;
+    if (keyboard->faults.set_cooperative_level) return kKeyErrGeneric;
     // Exactly one of each pair must be given.
     bool one_access = ((flags & kKeyCoopExclusive) != 0) != ((flags & kKeyCoopNonExclusive) != 0);
     // Each pair is an XOR test. Flags 1|4 pass. 1|2|4 fails one_access, and 1 alone fails
@@ -179,12 +223,11 @@
 // even while faults.acquire is set. An acquired device returns kKeyNoEffect without any look at
 // the focus.
 int32_t KeyboardDevice::Acquire() {
-    Keyboard& keyboard = TheKeyboard();
-    std::lock_guard<std::mutex> guard(keyboard.lock);
+    LockedKeyboard keyboard;
     if (!format_set_) return kKeyErrInvalidParam;
-    if (keyboard.faults.acquire) return kKeyErrOtherAppHasPriority;
+    if (keyboard->faults.acquire) return kKeyErrOtherAppHasPriority;
     if (acquired_) return kKeyNoEffect;
-    if ((cooperation_ & kKeyCoopForeground) && !keyboard.focused) return kKeyErrOtherAppHasPriority;
+    if ((cooperation_ & kKeyCoopForeground) && !keyboard->focused) return kKeyErrOtherAppHasPriority;
     acquired_ = true;
     // Acquiring again drops a focus loss that was not yet reported, so the next read succeeds.
     lost_ = false;
@@ -193,7 +236,7 @@
 
 // lost_ is left as it is, so a pending loss is still reported by the next read after Unacquire.
 int32_t KeyboardDevice::Unacquire() {
-    std::lock_guard<std::mutex> guard(TheKeyboard().lock);
+    LockedKeyboard keyboard;
     if (!acquired_) return kKeyNoEffect;
     acquired_ = false;
     return kKeyOk;
@@ -203,17 +246,12 @@
 // focus loss, not acquired. The fault counters are used up by any read with good arguments,
 // acquired or not. With reads_lost = 2, the next two reads answer kKeyErrInputLost.
 int32_t KeyboardDevice::GetDeviceState(uint32_t size, void* data) {
-    Keyboard& keyboard = TheKeyboard();
-    std::lock_guard<std::mutex> guard(keyboard.lock);
+    LockedKeyboard keyboard;
     int32_t result = kKeyOk;
     if (size != kKeyStateSize || !data) {
         result = kKeyErrInvalidParam;
-    } else if (keyboard.faults.reads_lost > 0) {
-        --keyboard.faults.reads_lost;
-        result = kKeyErrInputLost;
-    } else if (keyboard.faults.reads_failed > 0) {
-        --keyboard.faults.reads_failed;
-        result = kKeyErrGeneric;
+    } else if (int32_t fault = keyboard->TakeReadFault(); fault != kKeyOk) {
+        result = fault;
     } else if (lost_) {
         lost_ = false;
         result = kKeyErrInputLost;
@@ -226,12 +264,13 @@
         acquired_ = false;
         return result;
     }
-    std::memcpy(data, keyboard.keys, kKeyStateSize);
+    keyboard->CopyKeysTo(data);
     return kKeyOk;
 }
 
 bool KeyboardDevice::IsAcquired() const {
-    std::lock_guard<std::mutex> guard(TheKeyboard().lock);
+    // Held only for its lock, which guards acquired_ as well.
+    LockedKeyboard keyboard;
     return acquired_;
 }
 
@@ -263,25 +302,24 @@
     // ScanCodeFromSdl and ScanCodeFromName return 0 for unknown keys, so feeding their result
     // unchecked does nothing. A uint8_t index always lies inside the 256 bytes.
     if (scan_code == 0) return;
-    std::lock_guard<std::mutex> guard(TheKeyboard().lock);
-    TheKeyboard().keys[scan_code] = down ? kKeyDown : 0;
+    LockedKeyboard keyboard;
+    keyboard->SetKey(scan_code, down);
 }
 
 void FeedKeyboardState(const uint8_t (&state)[kKeyStateSize]) {
-    std::lock_guard<std::mutex> guard(TheKeyboard().lock);
+    LockedKeyboard keyboard;
     // Bytes are normalised: 0xFF and 0x80 become 0x80, while 0x7F becomes 0.
-    for (uint32_t i = 0; i < kKeyStateSize; ++i) TheKeyboard().keys[i] = (state[i] & kKeyDown) ? kKeyDown : 0;
+    for (uint32_t i = 0; i < kKeyStateSize; ++i) keyboard->SetKey(i, (state[i] & kKeyDown) != 0);
 }
 
 void FeedFocus(bool focused) {
-    Keyboard& keyboard = TheKeyboard();
-    std::lock_guard<std::mutex> guard(keyboard.lock);
-    keyboard.focused = focused;
+    LockedKeyboard keyboard;
+    keyboard->focused = focused;
     // Gaining the focus acquires nothing back: devices that lost it must call Acquire again.
     if (focused) return;
     // Keys released while the window is away never reach us: forget them all now.
-    std::memset(keyboard.keys, 0, sizeof keyboard.keys);
-    for (KeyboardDevice* device : keyboard.devices) {
+    keyboard->ReleaseAllKeys();
+    for (KeyboardDevice* device : keyboard->devices) {
         // Only acquired foreground devices are affected; background devices keep their
         // acquisition. lost_ makes the next GetDeviceState answer kKeyErrInputLost once.
         if (device->acquired_ && (device->cooperation_ & kKeyCoopForeground)) {
@@ -292,8 +330,8 @@
 }
 
 bool KeyboardHasFocus() {
-    std::lock_guard<std::mutex> guard(TheKeyboard().lock);
-    return TheKeyboard().focused;
+    LockedKeyboard keyboard;
+    return keyboard->focused;
 }
 
 // Linear scan over kKeyRows. SDL scancodes with no row map to 0, the scan code FeedKey ignores.
@@ -315,17 +353,16 @@
 // The whole set is replaced, so the reads_lost and reads_failed counters restart from the values
 // given.
 void SetKeyboardFaultsForTest(const KeyboardFaults& faults) {
-    std::lock_guard<std::mutex> guard(TheKeyboard().lock);
-    TheKeyboard().faults = faults;
+    LockedKeyboard keyboard;
+    keyboard->faults = faults;
 }
 
 // Open devices are left as they are: their acquired_ and lost_ flags and the device list stay.
 void ResetKeyboardForTest() {
-    Keyboard& keyboard = TheKeyboard();
-    std::lock_guard<std::mutex> guard(keyboard.lock);
-    std::memset(keyboard.keys, 0, sizeof keyboard.keys);
-    keyboard.focused = true;
-    keyboard.faults = KeyboardFaults();
+    LockedKeyboard keyboard;
+    keyboard->ReleaseAllKeys();
+    keyboard->focused = true;
+    keyboard->faults = KeyboardFaults();
 }
 
 } // namespace platform
